The string helpers disagree on whether the output buffer may share memory with the inputs. Joining a path over its own folder works, but replacing the first match in place returns a length and leaves empty text, and replacing all matches goes wrong when the searched text or the replacement lies in the output. The plain copy, bounded copy and append helpers have the same trouble with overlapping text. Callers should be able to reuse a buffer in these helpers and get the right result. Calls with separate buffers keep their results, except that replacing the first match may need temporary memory and returns -1 without it.

The helpers follow different rules about shared memory, and a caller can learn which rule applies only from the implementation file. JoinPath builds its result apart from out, so out may be the folder or the name. ReplaceAll works from a copy of src, but its comment says that find and replacement must lie elsewhere. ReplaceOnce states that src must not overlap out. I want one rule for these text helpers: the output may overlap the inputs.

ReplaceOnce shows the problem most clearly. Take a buffer of 8 characters holding "abc", and replace "b" by "XY" with src and out both pointing to it. The length check passes, because newLen is 4, and wcsstr finds the match at index 1. Then wmemset clears the whole of out, which is also the source. The head is copied from zeros, so out[0] is a terminator. The function returns 4, yet the caller reads an empty string, and nothing in the return value reveals the failure.

ReplaceAll fails in a less obvious way, because it writes out on each pass and still reads find and replacement later. Suppose the buffer holds "a-b-", find points to its last character, which is the string "-", and the replacement is "++". The first pass writes "a++b-" to out. The find pointer now refers to "b-", so the second pass matches that instead and produces "a++++-" with a count of 2. The letter b is lost. The right result is "a++b++", also with a count of 2.

The three copying helpers have smaller versions of the same fault. SafeStrCopy and SafeStrCat use wmemcpy, which has no defined result for overlapping ranges. SafeStrNCopy copies forward one character at a time. With "abcdef" in a buffer, copying 3 characters from its start to the position one further on writes the first a over the b before the b is read. The destination ends up as "aaa" where "abc" is wanted.

For the copying helpers the cure is wmemmove, which is made for overlapping ranges. In SafeStrCopy and SafeStrCat the lengths are already known before anything is written, so replacing the call is enough. Appending a string to itself then works: "ab" becomes "abab", because the old terminator is read as part of the source before the first appended character covers it.

SafeStrNCopy needs slightly more, because its loop finds the end of the text while it writes. I count first with wcsnlen, bounded by n, then move that many characters and add the terminator. The bound matters, since the loop never looks at more than n characters of src, and a plain wcslen would demand a terminator that callers do not owe today. For the example above, the count is 3 and the destination becomes "abc".

The replacing functions cannot be cured by wmemmove alone. They combine pieces from several inputs, and any piece may lie where another has to go. I could look for a safe order of moves, but with src, find and replacement all possibly inside out, that order depends on the addresses, and some arrangements have none. JoinPath already shows the simpler way, which is to complete the result in separate memory and write out only at the end.

I therefore put that approach into a small class, PendingText, which owns the memory, appends pieces with a bounds check and copies the finished text to out. Its destructor releases the memory, so an early return needs no cleanup of its own. JoinPath moves onto it as well, although its results are already right. Otherwise the same idea would exist twice, once as a class and once as a hand-written allocation around _snwprintf.

The limit in JoinPath must stay exact. Append refuses a piece when its length is at least the room left, so there is always a place for the terminator. The folder "C:\a" with the name "b.txt" makes 10 characters: capacity 10 is refused and capacity 16 is accepted, as the existing tests expect. On refusal, out is not touched, because CopyTo runs only after the last piece has been accepted.

ReplaceAll can now be a single pass. At present it copies the text into out and back into work for each replacement, so the cost grows with the number of matches times the length. The new loop reads src from left to right and appends the stretch before each match, then the replacement. It keeps len as the length the whole text would have after the replacements so far, and applies the same room test. With "aXbX", "X" replaced by "XX" and capacity 6, both versions stop after one replacement with "aXXbX".

The cut of a long source needs care. Today the search runs on the shortened copy, so a match that crosses the cut is not found. If I called wcsstr on src directly, it could find such a match, and it could read beyond the part that is used now. So I measure the source with wcsnlen up to capacity - 1 and use std::search between two pointers. This needs the algorithm header, and it returns the end pointer when there is no match, which is unambiguous because find is not empty.

ReplaceOnce keeps its early length check, its result of 0 for a text without a match, and its habit of filling the rest of out with zeros after a replacement. The fill now runs after the finished text is in place and starts at newLen, so the final buffer is the same as before for separate inputs. The in-place example gives "aXYc" and 4. A text without a match goes through SafeStrCopy, which also tolerates overlap now.

There is one cost that a caller can notice. ReplaceOnce allocates nothing itself today, while the new version takes newLen + 1 characters once it has a match. If that memory cannot be had, it returns -1, the value it already uses for failure, and leaves out alone. I could allocate only when an overlap is detected, but that would mean two paths with the same purpose, one of them rarely run. ReplaceAll and JoinPath allocate already and still return 0 in that case.

Tests should pin the shared-buffer cases with their exact text: both replacement examples above, the shifted bounded copy, and a string appended to itself. ReplaceAll also deserves a case with a match across the cut, and the capacity 6 case, since those are the likeliest to shift in a rewrite. For ReplaceOnce, a buffer pre-filled with a visible character can confirm that the characters after the result are zero. The known callers of ReplaceAll that expand a project name and turn spaces into underscores pass a differently named output, and I expect no difference for them.

@@ -4,6 +4,9 @@
  * before writing. What happens to text that is too long differs: the copy and join functions
  * refuse it, SafeFormatV cuts it, and ReplaceAll cuts its source but skips a replacement that
  * would not fit.
+ *
+ * In the copy, append, replace, trim and join functions the output may overlap the inputs. The
+ * format and hex functions need separate buffers.
  */
 #include "framework/StringManipulate.h"
 
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Vorel {
@@ -31,7 +35,7 @@
   // The terminator needs a place too, so "abc" takes a capacity of 4; on refusal dst stays as it
   // was.
   if (n >= static_cast<size_t>(capacity)) return 0;
-  wmemcpy(dst, src, n + 1);
+  wmemmove(dst, src, n + 1);
   return 1;
 }
 
@@ -39,9 +43,11 @@
   // Capacity is measured against n, not against the text: n = 5 with capacity 5 is refused even
   // for "ab".
   if (dst == nullptr || src == nullptr || n < 1 || capacity <= n) return 0;
-  i32 i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  dst[i] = L'\0';
+  // Counted before the move, which may write over the end of src. The count looks at no more than n
+  // characters, so src needs no terminator within them.
+  size_t count = wcsnlen(src, static_cast<size_t>(n));
+  wmemmove(dst, src, count);
+  dst[count] = L'\0';
   return 1;
 }
 
@@ -52,7 +58,8 @@
   size_t have = wcsnlen(dst, static_cast<size_t>(capacity));
   size_t add = wcslen(src);
   if (have + add >= static_cast<size_t>(capacity)) return 0;
-  wmemcpy(dst + have, src, add + 1);
+  // src may be dst itself: "ab" appended to itself gives "abab".
+  wmemmove(dst + have, src, add + 1);
   return 1;
 }
 
@@ -75,6 +82,44 @@
   return r;
 }
 
+namespace {
+
+// Collects a result in memory of its own and hands it over when it is complete. The output is
+// written only after the last input has been read, so the inputs may lie anywhere inside it.
+class PendingText {
+ public:
+  // The capacity counts the terminator and must be at least 1.
+  explicit PendingText(i32 capacity)
+      : text_(new (std::nothrow) wchar_t[capacity]), capacity_(static_cast<size_t>(capacity)), length_(0) {
+    if (text_ != nullptr) text_[0] = L'\0';
+  }
+  ~PendingText() { delete[] text_; }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // False when there was no memory; Append and CopyTo must not be called then.
+  bool IsReady() const { return text_ != nullptr; }
+
+  // Takes all n characters, or none when they would leave no place for the terminator.
+  bool Append(const wchar_t* text, size_t n) {
+    if (n >= capacity_ - length_) return false;
+    wmemcpy(text_ + length_, text, n);
+    length_ += n;
+    text_[length_] = L'\0';
+    return true;
+  }
+
+  // Copies the text and its terminator; out needs room for both.
+  void CopyTo(wchar_t* out) const { wmemcpy(out, text_, length_ + 1); }
+
+ private:
+  wchar_t* text_;
+  size_t capacity_;
+  size_t length_;
+};
+
+}  // namespace
+
 i32 ReplaceOnce(const wchar_t* src, const wchar_t* find, const wchar_t* replacement, wchar_t* out, i32 capacity) {
   if (src == nullptr || find == nullptr || replacement == nullptr || out == nullptr || find[0] == L'\0') return -1;
   i32 srcLen = StrLen(src), findLen = StrLen(find), replLen = StrLen(replacement);
@@ -84,13 +129,16 @@
   if (capacity <= newLen) return -1;
   const wchar_t* at = wcsstr(src, find);
   if (at == nullptr) return SafeStrCopy(out, capacity, src) ? 0 : -1;
+  // The three pieces add up to newLen, so each of them fits.
+  PendingText result(newLen + 1);
+  if (!result.IsReady()) return -1;
   i32 head = static_cast<i32>(at - src);
-  // The three copies below bring no terminator; this fill provides it. As src is read afterwards,
-  // it must not overlap out.
-  wmemset(out, L'\0', static_cast<size_t>(capacity));
-  wmemcpy(out, src, head);
-  wmemcpy(out + head, replacement, replLen);
-  wmemcpy(out + head + replLen, at + findLen, srcLen - head - findLen);
+  result.Append(src, static_cast<size_t>(head));
+  result.Append(replacement, static_cast<size_t>(replLen));
+  result.Append(at + findLen, static_cast<size_t>(srcLen - head - findLen));
+  result.CopyTo(out);
+  // The rest of out is cleared as well, up to its capacity.
+  wmemset(out + newLen, L'\0', static_cast<size_t>(capacity - newLen));
   return newLen;
 }
 
@@ -101,33 +149,30 @@
       capacity < 1) {
     return 0;
   }
-  wchar_t* work = new (std::nothrow) wchar_t[capacity];
-  if (work == nullptr) return 0;
-  i32 len = 0;
-  // A source longer than capacity - 1 is cut here. Working from this copy lets src and out be the
-  // same buffer, but find and replacement are still read later and must lie elsewhere.
-  for (; len + 1 < capacity && src[len]; ++len) work[len] = src[len];
-  work[len] = L'\0';
-  wmemcpy(out, work, len + 1);
+  PendingText result(capacity);
+  if (!result.IsReady()) return 0;
+  // A source longer than capacity - 1 is cut here; a match that crosses the cut does not count.
+  // From here on len is the length of the whole text with the replacements made so far.
+  i32 len = static_cast<i32>(wcsnlen(src, static_cast<size_t>(capacity) - 1));
   i32 findLen = StrLen(find), replLen = StrLen(replacement);
-  i32 count = 0, from = 0;
+  const wchar_t* from = src;
+  const wchar_t* end = src + len;
+  i32 count = 0;
   for (;;) {
-    const wchar_t* at = wcsstr(work + from, find);
-    // A replacement that would not fit ends the loop; those made before it stay in out and in the
-    // count.
-    if (at == nullptr || len - findLen + replLen >= capacity) break;
-    i32 head = static_cast<i32>(at - work);
-    wmemcpy(out, work, head);
-    wmemcpy(out + head, replacement, replLen);
-    wmemcpy(out + head + replLen, at + findLen, len - head - findLen + 1);
+    const wchar_t* at = std::search(from, end, find, find + findLen);
+    // A replacement that would not fit ends the loop; those made before it stay in the result and
+    // in the count. As len stays below capacity, the pieces appended here always fit.
+    if (at == end || len - findLen + replLen >= capacity) break;
+    result.Append(from, static_cast<size_t>(at - from));
+    result.Append(replacement, static_cast<size_t>(replLen));
     len += replLen - findLen;
-    wmemcpy(work, out, len + 1);
-    // With "X" replaced by "XX" in "aXbX", the first pass gives "aXXbX" and goes on at index 3,
-    // the "b"; the result is "aXXbXX" with count 2.
-    from = head + replLen;
+    // With "X" replaced by "XX" in "aXbX", the first pass collects "aXX" and goes on at the "b" of
+    // the source; the result is "aXXbXX" with count 2.
+    from = at + findLen;
     ++count;
   }
-  delete[] work;
+  result.Append(from, static_cast<size_t>(end - from));
+  result.CopyTo(out);
   return count;
 }
 
@@ -163,14 +208,13 @@
   size_t n = wcslen(folder);
   bool endsWithBackslash = n > 0 && folder[n - 1] == L'\\';
   // Built apart from out, so out may be the folder or the name itself and is unchanged on failure.
-  wchar_t* joined = new (std::nothrow) wchar_t[capacity];
-  if (joined == nullptr) return 0;
-  int written = _snwprintf(joined, static_cast<size_t>(capacity), endsWithBackslash ? L"%s%s" : L"%s\\%s", folder,
-                           name);
-  i32 ok = written >= 0 && written < capacity ? 1 : 0;
-  if (ok) wmemcpy(out, joined, written + 1);
-  delete[] joined;
-  return ok;
+  PendingText joined(capacity);
+  if (!joined.IsReady()) return 0;
+  if (!joined.Append(folder, n)) return 0;
+  if (!endsWithBackslash && !joined.Append(L"\\", 1)) return 0;
+  if (!joined.Append(name, wcslen(name))) return 0;
+  joined.CopyTo(out);
+  return 1;
 }
 
 i32 StrToIntTrimmed(const wchar_t* text) {
